Section names that contain a "~" do not survive IniTool. Headers() breaks such a name into pieces, and Save() writes its settings under a shortened heading and can add a setting made from the heading itself. A setting whose value spells its own section and key joined by "~" is also mistaken for a heading: it can appear in Headers() or be missing after Save().

Section names should come back and be saved whole, with the section width limit applied to the full name. A setting should be found only under the section it stands in, whatever its value.

IniTool keeps headings and settings in one table, and today a setting's name is its upper-cased section, a "~" and its upper-cased key. That is only safe if "~" never occurs in a section name, and nothing about an INI file promises this. A heading such as [a~b] is ordinary text to whoever writes the file, but its name in the table, "A~B", looks exactly like the setting B of section A.

The ambiguity shows in four members. Read and Remove build the joined name themselves, so asking for section A and key B finds the heading entry of [a~b]. Read then returns the text "a~b" as if it were a setting, and Remove would take the heading out of the table. The pairs "A~B" with "K" and "A" with "B~K" also build the same name, so two different settings cannot both have an entry under it.

Headers has a second weakness, because it recognises a heading by comparing the upper-cased value with the name. A setting passes that comparison too when its value spells its own name. It then joins the accepted texts with "~" and splits the result at "~" again, so a section name with that character comes out in pieces. The check for fewer than two sections looks for a "~" in the joined text, so a lone [a~b] passes it and is returned as "a" and "b".

Save decides differently again. It skips a name without "~", or one whose value equals it exactly. The heading [a~b] has the name "A~B" and the value "a~b", which differ in case, so it is not skipped and becomes the row B=a~b under header A. The settings of that section are cut at the first "~" as well, so part of the section name moves into the key.

Take a file with [Main], Port=80, [a~b] and K=1. Headers currently joins "Main" and "a~b" and returns "Main", "a" and "b". Save currently builds the rows A/B with the value a~b, A/B~K with the value 1, and MAIN/PORT with the value 80. The file therefore gets a section [A] that nobody wrote, with an invented setting B in it, and [A~B] is gone.

The root cause is the choice of separator, so I want one that cannot occur in either part. DecodeTextLine is meant for a line whose break is already cut at "\n", so a section or key taken from such a line holds no line feed. Decoding the other bytes as UTF-8 or Windows-1252 does not produce one either. A line feed between section and key therefore makes each stored name unambiguous, and it stays internal, because Save writes the parts and not the joined name.

I consider escaping "~" inside names and decide against it. It would need matching code wherever a name is built or taken apart, and a literal escape character would need its own rule. Keeping section and key as separate fields would be the most explicit form, but the table is declared in the class as pairs of strings with a string index. Changing the separator gives the same certainty and leaves that declaration alone.

SettingName becomes the one place that folds case and joins the two parts, and Load, Read and Remove all call it. The three have to agree on the name exactly, or a stored setting cannot be found, so I prefer one function to three copies of the same expression. IsHeading looks only at whether the separator is present in the name. The value no longer takes part in that decision, which settles the case of a setting that spells its own name.

Headers can then collect the heading texts straight into a vector, without joining and splitting. The contract that fewer than two sections give an empty list becomes a plain size check. For [Main] and [Other] the result is still those two names as written. An empty heading [] beside another section still yields an empty string in its place, as the join and split do today. For the example file the result becomes "Main" and "a~b", while a lone [a~b] gives an empty list, as any other single section does.

In Save, headings are skipped through IsHeading, and MakeRow cuts the remaining names at the separator. The example file now gives [A~B] with K=1, followed by [MAIN] with PORT=80. Upper-case names in the output are part of the contract, so "a~b" still becomes "A~B" there. A "~" inside a key is unaffected: B~K under [A] is still the key B~K of section A. Row moves out of Save only because MakeRow has to return it.

The second example is a file with only [Main] and Alias=MAIN~ALIAS. At present the value equals the stored name, so Save skips the setting and it is lost from the file. Headers accepts it as a heading and returns "Main", "MAIN" and "ALIAS". With the new test the stored name holds the line feed, so the entry is a setting whatever its value. Save writes ALIAS=MAIN~ALIAS under [MAIN], and Headers returns an empty list, because there is only one section.

Two consequences reach callers. The check against 100 characters now measures the whole section name, where it currently sees only the part before the first "~". A long name with a "~" can therefore be rejected where it used to pass, which is what the documented limit says. The check still sits in the loop that collects the rows, and its comment about leaving the old file as it was remains true.

The other consequence concerns files that Save has already written with a divided section name. There, K of [a~b] stands as B~K under [A], and today Read with "a~b" and "K" still finds it, because both spellings build the same name. Afterwards it is found only as key B~K of section A, which is where the file really puts it. I do not want a fallback lookup, since it would bring back the confusion between the two settings. Such a heading has to be corrected in the file.

A test should load the example file and expect "Main" and "a~b" from Headers, "1" from Read for "a~b" and "K", and the default for "A" and "B". After Save, it should compare the whole file text, so that an invented setting cannot slip through. A file with both K under [A~B] and B~K under [A] should return two different values, and removing one should leave the other. The Alias case needs a check on both Headers and the saved text. The existing expectations for "Main" and "Other" and for the empty list should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI file in memory as a list of entries in file order, with an index from upper-cased
  * name to list position. Load fills both, Read and Remove go through the index, and Save writes to
- * the name given to Load. Section headings are entries of their own, while settings are stored
- * under "SECTION~KEY". Whatever changes the list must keep the index positions in step.
+ * the name given to Load. Section headings are entries of their own, named by the section alone.
+ * A setting is named by its section and its key with kSeparator between them, so the separator is
+ * what tells the two kinds apart. Whatever changes the list must keep the index positions in step.
  */
 #include "maintenance/run/ini_tool.h"
 
@@ -21,6 +22,34 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// Stands between the section and the key in the name of a setting. Load cuts the file at its line
+// feeds, so neither part can hold one, while a "~" may occur in both.
+constexpr char kSeparator = '\n';
+
+// Under [Main], the setting "Port" is named "MAIN", the separator, "PORT". Letter case is folded
+// here for Load, Read and Remove alike, so that all three build the same name.
+std::string SettingName(std::string_view section, std::string_view key) {
+  return ToUpperAscii(section) + kSeparator + ToUpperAscii(key);
+}
+
+// A heading is named by its section alone, and no section holds the separator. Only the name
+// decides: the value of a setting may be any text, even one that looks like a heading.
+bool IsHeading(std::string_view name) {
+  return name.find(kSeparator) == std::string_view::npos;
+}
+
+// A setting as Save writes it.
+struct Row {
+  std::string header, key, value;
+};
+
+// Takes the name of a setting apart again. It holds one separator, so a "~" stays in the part it
+// was read in: K under [A~B] gives the header "A~B", and B~K under [A] gives the header "A".
+Row MakeRow(std::string_view name, std::string_view value) {
+  const std::size_t at = name.find(kSeparator);
+  return {std::string(name.substr(0, at)), std::string(name.substr(at + 1)), std::string(value)};
 }
 
 // Counts characters, not bytes: an accented letter that takes two bytes in UTF-8 counts once.
@@ -66,23 +95,23 @@
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    // Under [Main], the line "Port=80=a" is stored as "MAIN~PORT" with the value "80=a", since
-    // only the first "=" divides.
-    Add(ToUpperAscii(section) + "~" + ToUpperAscii(line.substr(0, equals)), line.substr(equals + 1));
+    // Under [Main], the line "Port=80=a" gives the key "PORT" the value "80=a", since only the
+    // first "=" divides.
+    Add(SettingName(section, line.substr(0, equals)), line.substr(equals + 1));
   }
   // The loop also stops at the normal end of the file; only bad() tells a read error from it.
   if (file.bad()) throw std::runtime_error("Cannot read " + file_name);
 }
 
 std::string IniTool::Read(std::string_view section, std::string_view key, std::string_view default_value) const {
-  const auto found = index_.find(ToUpperAscii(section) + "~" + ToUpperAscii(key));
+  const auto found = index_.find(SettingName(section, key));
   // A setting stored with an empty value counts as missing, so the default is returned for it.
   if (found == index_.end() || entries_[found->second].second.empty()) return std::string(default_value);
   return entries_[found->second].second;
 }
 
 void IniTool::Remove(std::string_view section, std::string_view key) {
-  const auto found = index_.find(ToUpperAscii(section) + "~" + ToUpperAscii(key));
+  const auto found = index_.find(SettingName(section, key));
   if (found == index_.end()) return;
   const std::size_t position = found->second;
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
@@ -95,26 +124,23 @@
 }
 
 std::vector<std::string> IniTool::Headers() const {
-  std::string list;
-  for (const auto& [key, value] : entries_) {
-    if (ToUpperAscii(value) == key) list += value + "~";
+  std::vector<std::string> headers;
+  for (const auto& [name, value] : entries_) {
+    // The value of a heading is the section as the file spells it, before case folding.
+    if (IsHeading(name)) headers.push_back(value);
   }
-  if (!list.empty()) list.pop_back();
-  if (list.find('~') == std::string::npos) return {};
-  return Split(list, "~");
+  // Callers are promised an empty list when there are fewer than two sections.
+  if (headers.size() < 2) return {};
+  return headers;
 }
 
 void IniTool::Save() const {
-  struct Row {
-    std::string header, key, value;
-  };
   std::vector<Row> rows;
-  for (const auto& [key, value] : entries_) {
-    const std::size_t tilde = key.find('~');
+  for (const auto& [name, value] : entries_) {
     // Headings are written from the rows' own header part, so a section without settings does not
     // reach the file.
-    if (tilde == std::string::npos || value == key) continue;
-    Row row{key.substr(0, tilde), key.substr(tilde + 1), value};
+    if (IsHeading(name)) continue;
+    Row row = MakeRow(name, value);
     // The widths are checked before the file is opened for truncation, so a text that is too long
     // leaves the old file as it was.
     CheckWidth("Header", row.header, 100);
